When the sample browser opens a subfolder of the user samples, its files go to the single list, but the title on the screen keeps the general text of the mode. With nested folders, or folders holding similarly named files, the title does not tell users where they are. While a user-sample subfolder is open, the title should also name that folder. It should follow the user from folder to folder and return to its usual text at the root or in another sound folder. Long folder paths should be shortened so that the innermost folder stays recognisable.

The sample browser's title is chosen in one place today. At the end of enterSelectionMode, selectionModeTitle receives the mode, the part and the song mode flag, and whatever text comes back goes to toptitle_. None of those three arguments says anything about a folder, so the title for kPartWaveMode is the same whether the browser opens at the root of the user samples or several folders down.

The information is already at hand. currentSamplePath_ holds the open subfolder, and loadSamplesList reads it to choose the files and the table. The comment above that function says that user files in a subfolder go to the single list and everything else to the item column. In a subfolder the folder column probably no longer helps with orientation, so the title is the natural place to say which folder is open.

Setting a better title in enterSelectionMode alone is not enough. The user moves through folders while the mode stays the same, and both the navigation code and the row actions reload the browser by calling loadSamplesList with curSampleFolder_. If the folder name were written on entry only, it would go stale at the first step up or down. loadSamplesList is the point where the list contents change, so it has to set the title as well.

enterSelectionMode still needs its own handling, because it sets the title after the loader and the cursor method have run. If it kept using the plain selectionModeTitle result, it would overwrite the folder that loadSamplesList had just named. I therefore put the composition into one helper, browsingTitle, and call it from both places. On a normal entry the same text is set twice, which is harmless and keeps the two places independent of each other.

The path alone does not decide whether a folder should be named. currentSamplePath_ and the chosen folder row are separate values, so the path could still hold a subfolder from earlier browsing while the user looks at a group of built-in sounds. openSubfolder returns the path only when the folder's tag is kUserSampleTag and an empty string otherwise. In enterSelectionMode the tag comes from curSampleFolder_. A row of -1, meaning that no folder was chosen, yields no user-sample tag and therefore the usual title.

I also make loadSamplesList touch the title only while the panel reports kPartWaveMode. An import or a removal can probably finish after the user has left the browser, and a reload at that moment should not write a sample title over that of another mode. When the panel reports a different mode, the rows are still loaded exactly as they are now.

A path can be longer than the title has room for, so I limit its length. The innermost folder matters most, so shortFolderPath starts from the last name and puts parent folders in front of it as long as the result stays within 20 characters. When a parent no longer fits, an ellipsis and a slash mark the omission. That mark comes on top of the 20 characters, so the folder text can reach 22 in that case. Cutting the path at a fixed position instead would often lose the innermost name, which is the one the user needs.

A single folder name can exceed the limit too. In that case I cut the name itself to 19 characters and append an ellipsis. Folder names come from the user and may contain accents or non-Latin scripts, so both counting and cutting work on UTF-8 characters rather than bytes. A byte of the form 10xxxxxx continues a character, and every other byte starts one. A plain substr on bytes could split a character and leave invalid text in the label.

Two paths show the difference. For "Drums/Kicks" the present lines show just the text T that selectionModeTitle returns for the mode. With the new lines the whole path has 11 characters and fits, so the title becomes T followed by ": Drums/Kicks". For "Field Recordings/Summer/Birds" the title is T today as well. The last two names take 12 characters and all three take 29, so the first is left out and the title becomes T followed by ": …/Summer/Birds".

For one long name such as "Analog Drum Machine Loops", which has 25 characters, the folder text becomes "Analog Drum Machine…". Going back to the root leaves an empty path, so browsingTitle returns T unchanged and the earlier folder name disappears. The same happens when the user picks the wavetables or a built-in group, whatever currentSamplePath_ holds at that time.

The other modes keep their titles. enterSelectionMode passes a folder only for kPartWaveMode, and browsingTitle returns the selectionModeTitle result as it stands when the folder is empty. If selectionModeTitle returns nothing, browsingTitle returns nothing too, so such a mode still keeps the text that is already there. The comment about that rule remains true.

showCurrentOsc needs no new logic. On entry it stores the sample's folder in currentSamplePath_ before it calls loadSamplesList, and that order now matters for the title as well as for the files and the table. I extend its comment to say so, because someone who swapped those two statements would otherwise get a wrong title without any warning. The file's opening comment and the one above loadSamplesList also gain a sentence about the title.

I considered handing the open folder to selectionModeTitle itself, but that would change a function declared elsewhere, and one whose inputs suit all the modes. A new method on SKScreen would need a declaration in its header. Free functions in the unnamed namespace avoid both, since they need nothing from the screen except the tag, the path and the values already passed today. Splitting the path with std::filesystem::path also spares me from treating doubled slashes as a special case, and the empty name that a trailing slash leaves is simply skipped.

A test should enter kPartWaveMode with a part whose sample lies in an existing subfolder and expect the title to end in that folder's name. It should then go up to the root and expect the plain title, and do the same after choosing a built-in group. Further cases should cover a nested path over 20 characters, a single long name and a name with multi-byte characters near the cut. Whether 20 characters fit beside the mode text on the narrowest screen still has to be checked by eye, and kFolderTitleLength is the one value to adjust if they do not.

@@ -5,9 +5,16 @@
  * or row number. The modes share three tables, used either as folder and item columns or as one
  * single list. In the two-column modes the folder chosen decides what is loaded into the item
  * column. updatePatternCursor and showCurrentOsc(false) later move the cursor in lists that are
- * already open.
+ * already open. The title belongs to the mode; the menus put the name of the open menu there, and
+ * the sample browser adds the open subfolder of the user samples, so loadSamplesList sets it again
+ * whenever the folder changes.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/PartTypes.h"
 #include "engine/core/PlayMode.h"
@@ -69,6 +76,62 @@
 void showList(SKTable& table, bool shown) {
     table.setVisible(shown);
     table.setEnabled(shown);
+}
+
+// How many characters of a folder path the title takes, not counting the mark that stands for
+// parent folders left out in front.
+constexpr size_t kFolderTitleLength = 20;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text; the cut never falls inside a character.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A folder path short enough for the title. The innermost folder matters most, so the path is built
+// from its end: parents are put in front while they fit, and an ellipsis stands for the rest. A
+// single name that is too long loses its end instead.
+std::string shortFolderPath(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& part : std::filesystem::path(path).relative_path())
+        if (!part.empty()) names.push_back(part.string());
+    if (names.empty()) return {};
+    std::string shown = names.back();
+    if (characterCount(shown) > kFolderTitleLength)
+        return firstCharacters(shown, kFolderTitleLength - 1) + "\u2026";
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        const std::string longer = names[i] + "/" + shown;
+        if (characterCount(longer) > kFolderTitleLength) return "\u2026/" + shown;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The sample path counts just while the user samples are the chosen folder; under any other folder
+// it may be left over from earlier browsing.
+std::string openSubfolder(int64_t tag, const std::string& samplePath) {
+    return tag == kUserSampleTag ? samplePath : std::string();
+}
+
+// The mode's title, followed by the open subfolder if there is one. None for a mode without a title.
+std::optional<std::string> browsingTitle(int mode, int part, bool songMode, const std::string& subfolder) {
+    const auto title = selectionModeTitle(mode, part, songMode);
+    if (!title) return std::nullopt;
+    const std::string folder = shortFolderPath(subfolder);
+    if (folder.empty()) return std::string(*title);
+    return std::string(*title) + ": " + folder;
 }
 
 }  // namespace
@@ -156,8 +219,12 @@
         break;
     default: break;
     }
+    // The sample browser may have opened right in the subfolder of the part's sample. The title is
+    // set after the loaders, so it has to name that folder here too.
+    std::string subfolder;
+    if (mode == kPartWaveMode) subfolder = openSubfolder(folderTag(curSampleFolder_), currentSamplePath_);
     // A mode for which no title comes back keeps the text that is already there.
-    if (const auto title = selectionModeTitle(mode, part, songMode)) toptitle_->setText(*title);
+    if (const auto title = browsingTitle(mode, part, songMode, subfolder)) toptitle_->setText(*title);
     // The bar drops 20 units below its resting place and is hidden after the move, so the slide
     // stays visible.
     bar2_->run(sg::actions::sequence({sg::actions::moveTo({0, -h_ / 2 - 20}, 0.2), sg::actions::hide()}));
@@ -167,7 +234,8 @@
 
 // Fills the list for one folder of the sample browser, choosing the source by the folder's tag:
 // wavetables, user files under currentSamplePath_, or the built-in sounds of that folder. User
-// files in a subfolder go to the single list, everything else to the item column.
+// files in a subfolder go to the single list, everything else to the item column. The title names
+// the open subfolder and goes back to the mode's own text everywhere else.
 void SKScreen::loadSamplesList(int folderRow) {
     itemTable_->clear();
     singleTable_->clear();
@@ -176,6 +244,14 @@
     singleTable_->setVisible(false);
     itemTable_->setSelectionColor(sg::Color::white());
     const int64_t tag = folderTag(folderRow);
+    // The user moves between folders without entering the mode again, so the title follows here. In
+    // another mode the title belongs to that mode and is left alone.
+    if (panel_->selectionMode() == kPartWaveMode) {
+        const std::string subfolder = openSubfolder(tag, currentSamplePath_);
+        const bool songMode = globals().SSongMode != 0;
+        if (const auto title = browsingTitle(kPartWaveMode, engine().curPart, songMode, subfolder))
+            toptitle_->setText(*title);
+    }
     const std::filesystem::path root = firststart::auFolder();
     if (tag == kWavetableTag) {
         loadRows(*itemTable_, wavetableRows(listSampleFolder(root, "Wave"), QBDSP::pcmSampleList), tableFontSize_);
@@ -524,8 +600,8 @@
         if (entering) {
             curSampleFolder_ = folderRow;
             folderTable_->setSelectedIndex(folderRow);
-            // Has to be set before loadSamplesList, which reads the path to choose both the files
-            // and the table.
+            // Has to be set before loadSamplesList, which reads the path to choose the files and
+            // the table and to name the folder in the title.
             if (inSubFolder && folder) currentSamplePath_ = *folder;
             loadSamplesList(folderRow);
             folderTable_->centerSelection(false);
